The strict UTF-8 test lists the code points that each string must draw, but it only compares how many quads come out. A string that draws the wrong character, swaps two characters or leaves a gap in the line would still pass its own check. The test should confirm for each string that the listed characters are drawn, in order and at the right place.

In TextIsDecodedAsStrictUtf8 each case carries `drawn`, the code points that should get a quad. The loop uses only `c.drawn.size()`: it multiplies the size by 6 and compares the result with the `vertexCount` of the first draw. The values in `drawn` are never looked at. After the loop, getGlyphCount must be 4, but that is one total for the whole test. It cannot say which string drew which glyph, and it says nothing about order or position.

Take "A\xC3\xA9", which should draw 'A' and 0xE9. The present check expects 12 vertices. If the decoder wrongly turned the two-byte sequence into 'B', the string would still give two quads and 12 vertices, so this check would pass. With the new comparison the expected quads are (0, 4) and (10, 6), as left edge and height. The wrong decode would give (0, 4) and (10, 5), and the failure message would show both lists along with the text. If something moved the pen between the two characters, the second left edge would no longer be 10, and that would fail as well.

The box font already makes this possible. Its four glyphs have the heights 4, 5, 6 and 7, so the height of a quad identifies its character. At BoxFontPixelSize one font unit is one pixel, so the heights and the advance of 10 can be compared exactly. I keep the glyph list in a local variable, so that the expected heights and advances come from the same data as the font and cannot drift away from it. The expected pen starts at 0, because the fixture's `draw` probably starts its text there, and it moves by each listed glyph's advance.

The closing comment in the test suggests using the uploads to tell the glyphs apart, but that does not work for each string. A cached glyph is not uploaded again, so a later string that reuses 'A' would have no upload to inspect. Texture coordinates would also identify a glyph, but they would tie a decoding test to the packing order. The vertices are recorded for every draw, so a small helper that reads the left edge and height of each quad is the simpler choice. It relies on the first vertex being the top-left corner and the third being the bottom-right one. That is probably already pinned by the test of quad corners.

The helper takes the whole list of draws. A string that draws nothing therefore gives an empty list, which matches an empty `drawn` without a special case. The vertex count check and the final glyph count both stay, since they still state something useful. The comment above the glyph count has to change, because the individual strings are now checked inside the loop and the total only shows that the four glyphs were cached once each.

@@ -81,6 +81,18 @@
     EXPECT_EQ(u.y, y);
     EXPECT_EQ(u.w, w);
     EXPECT_EQ(u.h, h);
+}
+
+// The left edge and the height of every quad in the draws, in drawing order. The first vertex of a
+// quad is its top-left corner and the third its bottom-right one.
+std::vector<std::pair<F32, F32>> quadLeftsAndHeights(const std::vector<Draw> &draws)
+{
+    constexpr size_t QuadFloats = 6 * 4; // six vertices of x, y, s, t
+    std::vector<std::pair<F32, F32>> quads;
+    for (const Draw &d : draws)
+        for (size_t i = 0; i + QuadFloats <= d.vertices.size(); i += QuadFloats)
+            quads.push_back({d.vertices[i], d.vertices[i + 1] - d.vertices[i + 9]});
+    return quads;
 }
 
 // Pins the 32-bit results for zero, an ASCII letter, a Latin-1 letter, a private-use icon code and
@@ -287,8 +299,10 @@
 
 TEST_F(GlyphAtlasTest, TextIsDecodedAsStrictUtf8)
 {
-    // The heights differ so that no two glyphs have the same image size.
-    const S32 font = addBoxFont({{'A', 4, 4, 10}, {'B', 4, 5, 10}, {0xE9, 4, 6, 10}, {0x20AC, 4, 7, 10}});
+    // The heights differ so that the height of a quad tells which character it shows.
+    const std::vector<BoxGlyph> glyphs = {
+        {'A', 4, 4, 10}, {'B', 4, 5, 10}, {0xE9, 4, 6, 10}, {0x20AC, 4, 7, 10}};
+    const S32 font = addBoxFont(glyphs);
     // Several literals are split before a "B" or "A" because a hex escape takes in all the hex
     // digits that follow: "\xAC" and "B" written together would be one escape.
     const Utf8DrawCase cases[] = {
@@ -320,8 +334,20 @@
         // A string without a quad causes no draw at all, so there may be no first entry to read.
         const S32 vertices = sink.draws.empty() ? 0 : sink.draws[0].vertexCount;
         EXPECT_EQ(vertices, S32(c.drawn.size()) * 6) << c.text;
-    }
-    // Each drawn glyph has its own height, so the uploads tell which were made.
+
+        // Only the listed characters move the pen, each by its own advance.
+        std::vector<std::pair<F32, F32>> expected;
+        F32 pen = 0;
+        for (U32 codepoint : c.drawn)
+            for (const BoxGlyph &glyph : glyphs)
+            {
+                if (glyph.codepoint != codepoint) continue;
+                expected.push_back({pen, F32(glyph.height)});
+                pen += F32(glyph.advance);
+            }
+        EXPECT_EQ(quadLeftsAndHeights(sink.draws), expected) << c.text;
+    }
+    // The strings share their glyphs: each of the four is cached once.
     EXPECT_EQ(GlyphAtlas::getGlyphCount(atlas.get(), font), 4);
 }
 
